The parts of the Python exception mapping that have to agree are kept in step only by hand. The class count is written twice as a literal, the table relies on its rows following `ExceptionClass` order, and each name is spelled twice. A misplaced or missing row still compiles, then raises the wrong class or crashes on import. Such mismatches should stop the build instead. The lossy conversion of message text, now duplicated for ordinary errors and panics, should exist once. Python code must see the same classes, names, bases, messages and registration order as today.

The mapping from a core `Error` to a Python exception rests on three things that must line up: the `ExceptionClass` enum, the rows of `kClasses`, and the slots of `g_classes`. `exception_class` casts the enum value to an index and uses that index for both arrays. Nothing in the table states which enumerator a row belongs to, so the correspondence exists only in the order in which somebody typed the rows.

The simplest way to break this is to swap two rows. Suppose the `BusFullError` and `MessageTooLargeError` rows change places. Under the present lines, `ExceptionClass::BusFull` is index 0, row 0 is now `MessageTooLargeError`, and a full ring raises `kavri.MessageTooLargeError` with the text "ring buffer full". It all compiles, and a Python caller with `except BusFullError` simply misses the exception.

The second way is a missing row. `kClasses` is declared as `std::array<ClassInfo, 7>`, and an aggregate with fewer initialisers than elements is legal. If the `WalError` row is dropped, element 6 is value-initialised, so its `base` is a null pointer. `register_exceptions` walks all seven elements, and `exception_class` then evaluates `*info.base` on that null pointer. The module would most likely crash while it is being imported.

The third is the literal 7 itself, which also sizes `g_classes`. Somebody who adds an eighth row has to raise the first 7, because too many initialisers is a compile error. Nothing tells them about the second one, and `g_classes[7]` would then be an access past the end of the array.

My approach is to let the compiler check what it can already know. Each row gains a `which` field that names its enumerator, and `kClasses` becomes a `constexpr` array built with `std::to_array`, so its size comes from the rows. `g_classes` takes its size from `kClasses.size()`. This works as a constant because `base` holds the address of the interpreter's variable, not its value. The address of `PyExc_Exception` is a constant expression, whereas the class object it points to is known only at run time.

A `consteval` function, `rows_are_consistent`, goes over the table and a `static_assert` requires it to hold. It demands that row i carries enumerator i, which turns the swapped-rows example into a build failure. It also compares the two spellings of each name: the qualified name must be "kavri." followed by the attribute. Today a slip such as "kavri.WalErorr" beside "WalError" would give a class whose printed name differs from the attribute users import.

That check cannot see a row missing from the end, since six rows in the right order are consistent among themselves. I therefore want the branches of `kavri_err` to obtain their class through a small template, `registered_class`, which takes the enumerator as a template argument and asserts that its index is below `kClasses.size()`. Without the `WalError` row, the size is 6, the index of `ExceptionClass::Wal` is 6, and the `err::Wal` branch no longer compiles. A row missing from the middle shifts the later ones and fails the order check.

I considered searching the table for the matching `which` at run time. That would make the row order irrelevant to the lookup, but a missing row would still surface only when the search fails in a running interpreter. Registration order also matters in its own right, as the comment above the table says, so I prefer to keep indexing and prove that the index is right. Another option is a sentinel enumerator that counts the classes, but that belongs to the enum's own declaration, which other code shares, and it would be a value that names no class.

Replacing the `if constexpr` chain with a set of overloads is tempting too. It would buy nothing here, because the final branch already has a `static_assert` that rejects an alternative without a branch. Leaving the chain in place also keeps the order of evaluation within each braced return: the class is still obtained first and the message is formatted second, so which failure wins when memory runs out does not change.

The other pair that must agree is the text conversion. `PendingException::raise` and `set_panic` each decode the message with the "replace" handler, set the exception and release the string, in identical code, but only `raise` explains why "replace" is used. If one copy were switched to strict decoding, a message with bytes that are not UTF-8 would turn into a `UnicodeDecodeError` on that path alone. Both functions will call one helper, `set_with_text`, and the explanation moves there.

The result of that conversion stays as it is. For a message made of the byte `a` followed by the byte 0xFF, both paths today give a two-character string, `a` and U+FFFD, as the exception's argument, and the shared helper gives the same. If the decoder itself fails, both paths return and leave the decoder's exception as the current one. The helper does this too. It is `noexcept`, which suits `set_panic`, and it calls only C API functions.

`register_exceptions` no longer needs to turn an index back into an enum value. It can iterate over the rows and pass `info.which` to `exception_class`. The iteration order is the table order, so the module receives the classes in the same sequence as now. The callers need no adjustment: the frame code raises through `kavri_err(std::move(error)).raise()` and calls `set_panic` with a view, and module setup calls `register_exceptions(module)`. All of those signatures stay.

There are limits that I accept. An enumerator appended to `ExceptionClass` with neither a row nor a branch that raises it goes unnoticed, but then nothing in `kavri_err` can reach it. A branch that names the wrong existing class also compiles, since the compiler has no opinion on which class an alternative deserves. The check on names proves only that the two spellings agree, so a typo made in both would pass.

The compile-time checks need no run-time test, although it is worth breaking the table by hand once, by swapping two rows and then by deleting the last one, to see both assertions fire. The run-time tests should pin down what Python sees: the names and order of the registered classes, `WalError` deriving from `OSError` and the others from `Exception`, and the argument of a raised exception. A case with a non-UTF-8 byte in the message, on the ordinary path and on the panic path, would cover the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Creates the module's exception classes lazily and maps each core Error alternative to one of
- * them. kClasses lists each class's attribute, qualified name and base in ExceptionClass order, so
- * one enum value indexes both kClasses and g_classes. exception_class creates a class on demand
- * through create_once. register_exceptions walks the table to add every class to the module.
- * kavri_err chooses the class and message for an Error, and PendingException::raise sets it.
+ * them. kClasses lists each class's enumerator, attribute, qualified name and base; its order is
+ * checked at compile time, so one enum value indexes both kClasses and g_classes. exception_class
+ * creates a class on demand through create_once. register_exceptions walks the table to add every
+ * class to the module. kavri_err chooses the class and message for an Error, taking the class
+ * through registered_class, which does not compile for a class without a row.
+ * PendingException::raise and set_panic both set their exception through set_with_text.
  * PanicException is created separately by set_panic, from BaseException, and is never registered.
  */
 #include "python/exceptions.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -23,25 +26,46 @@
 namespace {
 
 struct ClassInfo {
+  ExceptionClass which;
   const char* attribute;
   const char* full_name;
   // Stored by address, so the base class object is read only when the class is created.
   PyObject* const* base;  // address of the interpreter's base class object
 };
 
-// Registration order.
-const std::array<ClassInfo, 7> kClasses = {{
-    {"BusFullError", "kavri.BusFullError", &PyExc_Exception},
-    {"MessageTooLargeError", "kavri.MessageTooLargeError", &PyExc_Exception},
-    {"ConnectTimeoutError", "kavri.ConnectTimeoutError", &PyExc_Exception},
-    {"TooManySubscribersError", "kavri.TooManySubscribersError", &PyExc_Exception},
-    {"AlreadyPublishingError", "kavri.AlreadyPublishingError", &PyExc_Exception},
-    {"CursorTooOldError", "kavri.CursorTooOldError", &PyExc_Exception},
-    {"WalError", "kavri.WalError", &PyExc_OSError},
-}};
+// Registration order, which is also ExceptionClass order.
+constexpr auto kClasses = std::to_array<ClassInfo>({
+    {ExceptionClass::BusFull, "BusFullError", "kavri.BusFullError", &PyExc_Exception},
+    {ExceptionClass::MessageTooLarge, "MessageTooLargeError", "kavri.MessageTooLargeError",
+     &PyExc_Exception},
+    {ExceptionClass::ConnectTimeout, "ConnectTimeoutError", "kavri.ConnectTimeoutError",
+     &PyExc_Exception},
+    {ExceptionClass::TooManySubscribers, "TooManySubscribersError", "kavri.TooManySubscribersError",
+     &PyExc_Exception},
+    {ExceptionClass::AlreadyPublishing, "AlreadyPublishingError", "kavri.AlreadyPublishingError",
+     &PyExc_Exception},
+    {ExceptionClass::CursorTooOld, "CursorTooOldError", "kavri.CursorTooOldError",
+     &PyExc_Exception},
+    {ExceptionClass::Wal, "WalError", "kavri.WalError", &PyExc_OSError},
+});
+
+// Whether row i describes enumerator i and is named "kavri." plus its attribute, for every row.
+consteval bool rows_are_consistent() {
+  constexpr std::string_view kPrefix = "kavri.";
+  for (size_t i = 0; i < kClasses.size(); ++i) {
+    const ClassInfo& info = kClasses[i];
+    const std::string_view full_name = info.full_name;
+    if (static_cast<size_t>(info.which) != i) return false;
+    if (!full_name.starts_with(kPrefix)) return false;
+    if (full_name.substr(kPrefix.size()) != info.attribute) return false;
+  }
+  return true;
+}
+static_assert(rows_are_consistent(),
+              "kClasses must follow ExceptionClass order, each row named kavri.<attribute>");
 
 // Created on first use and never released; guarded by the interpreter lock.
-std::array<PyObject*, 7> g_classes{};
+std::array<PyObject*, kClasses.size()> g_classes{};
 // The PanicException class, kept apart from g_classes and created only by set_panic.
 PyObject* g_panic = nullptr;
 
@@ -67,9 +91,27 @@
   return slot;
 }
 
+// exception_class for a class known at compile time; one without a row in kClasses is rejected.
+template <ExceptionClass kWhich>
+PyObject* registered_class() {
+  static_assert(static_cast<size_t>(kWhich) < kClasses.size(), "kClasses lacks this class");
+  return exception_class(kWhich);
+}
+
+// Sets `type` as the current exception with `message` as its one argument. "replace" keeps a
+// message with bytes that are not UTF-8 (a path, say) raisable.
+void set_with_text(PyObject* type, std::string_view message) noexcept {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+  if (text == nullptr) return;  // the decoder's MemoryError stands in its place
+  PyErr_SetObject(type, text);
+  Py_DECREF(text);
+}
+
 }  // namespace
 
 PyObject* exception_class(ExceptionClass which) {
+  // rows_are_consistent guarantees that this is the row of `which`.
   const auto index = static_cast<size_t>(which);
   const ClassInfo& info = kClasses[index];
   // The seven registered classes get no docstring. Only PanicException carries one.
@@ -83,19 +125,14 @@
 }
 
 void register_exceptions(PyObject* module) {
-  for (size_t i = 0; i < kClasses.size(); ++i) {
-    // Calls exception_class for each index, so registration also creates any class not yet made.
-    add_to_module(module, kClasses[i].attribute, exception_class(static_cast<ExceptionClass>(i)));
+  for (const ClassInfo& info : kClasses) {
+    // Calls exception_class for each row, so registration also creates any class not yet made.
+    add_to_module(module, info.attribute, exception_class(info.which));
   }
 }
 
 void PendingException::raise() const {
-  // "replace" keeps a message with bytes that are not UTF-8 (a path, say) raisable.
-  PyObject* text =
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  if (text == nullptr) return;  // the decoder's MemoryError stands in its place
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+  set_with_text(type, message);
 }
 
 // One if-constexpr branch per Error alternative. Because of the static_assert, an alternative
@@ -107,28 +144,28 @@
         if constexpr (std::is_same_v<E, err::Io>) {
           return {PyExc_OSError, e.error.text()};
         } else if constexpr (std::is_same_v<E, err::BusFull>) {
-          return {exception_class(ExceptionClass::BusFull), "ring buffer full"};
+          return {registered_class<ExceptionClass::BusFull>(), "ring buffer full"};
         } else if constexpr (std::is_same_v<E, err::MessageTooLarge>) {
           // For example, a 70000-byte payload with slot_size 65536 gives "message is 70000 bytes;
           // slot_size is 65536 bytes".
-          return {exception_class(ExceptionClass::MessageTooLarge),
+          return {registered_class<ExceptionClass::MessageTooLarge>(),
                   fmt::format("message is {} bytes; slot_size is {} bytes", e.size, e.max)};
         } else if constexpr (std::is_same_v<E, err::ConnectTimeout>) {
-          return {exception_class(ExceptionClass::ConnectTimeout),
+          return {registered_class<ExceptionClass::ConnectTimeout>(),
                   fmt::format("timed out waiting for '{}'", e.what)};
         } else if constexpr (std::is_same_v<E, err::TooManySubscribers>) {
-          return {exception_class(ExceptionClass::TooManySubscribers),
+          return {registered_class<ExceptionClass::TooManySubscribers>(),
                   fmt::format("subscriber limit for this topic is {}", e.max_subscribers)};
         } else if constexpr (std::is_same_v<E, err::AlreadyPublishing>) {
-          return {exception_class(ExceptionClass::AlreadyPublishing),
+          return {registered_class<ExceptionClass::AlreadyPublishing>(),
                   fmt::format("a publisher is already active for topic '{}'", e.topic)};
         } else if constexpr (std::is_same_v<E, err::CursorTooOld>) {
-          return {exception_class(ExceptionClass::CursorTooOld),
+          return {registered_class<ExceptionClass::CursorTooOld>(),
                   fmt::format("cursor {} is older than the oldest in-ring slot ({})", e.cursor,
                               e.oldest)};
         } else {
           static_assert(std::is_same_v<E, err::Wal>);
-          return {exception_class(ExceptionClass::Wal), wal::message(e.error)};
+          return {registered_class<ExceptionClass::Wal>(), wal::message(e.error)};
         }
       },
       std::move(error));
@@ -139,11 +176,7 @@
   // left as the current one.
   PyObject* type = create_once(g_panic, "kavri.PanicException", kPanicDoc, PyExc_BaseException);
   if (type == nullptr) return;  // the creation's own error is raised instead
-  PyObject* text =
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  if (text == nullptr) return;
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+  set_with_text(type, message);
 }
 
 }  // namespace kavri::py
